When the `SettingsTest` fixture fails to write or open the Konfig table, the calling test carries on without the store and can add misleading failures about settings. A setup failure should end that test at once and say which step failed and which changed rows were being stored.

`UseKonfig` checks its two fallible steps, `WriteKonfig` and `OpenTable`, with `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, as the comment above the first check admits. The assignment of `dmKonfig` at the end is then skipped and the caller continues. `LoadSettings` treats a null `dmKonfig` as a store that is not open and gives every setting its fallback, so the real fault is probably followed by comparisons that fail for the wrong reason. The open check is also terse: it reports only that `store->IsOpen()` was false.

I want the helper itself to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but every caller would have to remember it, including future ones. Throwing `std::runtime_error` fits better, because GoogleTest by default reports an escaping exception as a failure of the running test, still calls `TearDown`, and goes on to the next test. The SQL helpers of the store fixture already signal their failures in the same way.

An exception has two costs. GoogleTest reports it without the source line of the check, so the message has to tell the two steps apart. The stack is also unwound before the report, so any `SCOPED_TRACE` in the caller is gone by then. A test that calls the helper in a loop would no longer show which case it was in. I therefore put the changed rows into the message, each with its name, value and type. The write failure keeps `writer.Error()`. `OpenTable` returns no reason, so the open failure can only name the step and the rows.

Take a call that changes `MIN_DLZKA_ZADANIA` to 20 with type N. If the table does not open, today's output is the failed `IsOpen` check, and the test goes on without the store. With the exception, the test ends with "cannot open Konfig; changed rows: [MIN_DLZKA_ZADANIA = 20 (N)]". A call without changes gives an empty list after "changed rows:", which is still clear. When both steps succeed, the helper sets `dmKonfig` exactly as before, so no expectation needs to change.

@@ -101,6 +101,15 @@
   }
 };
 
+// The rows a test changed, as the end of a failure message: "[NAME = value (type)]" for each.
+std::string ChangedRowsText(const std::vector<TKonfigRow>& changes) {
+  std::string text = "; changed rows:";
+  for (const TKonfigRow& row : changes) {
+    text += " [" + row.name + " = " + row.value + " (" + row.type + ")]";
+  }
+  return text;
+}
+
 class SettingsTest : public TStoreTest {
  protected:
   void TearDown() override {
@@ -134,13 +143,16 @@
       if (!replaced) rows.push_back(change);
     }
     TInstallDataWriter writer(Db());
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on without the
-    // new store.
-    ASSERT_TRUE(writer.WriteKonfig(rows)) << writer.Error();
+    // An exception ends the calling test, while a failed ASSERT would leave only this helper and
+    // let the test go on without the new store. A SCOPED_TRACE of the caller is gone by the time
+    // the exception is reported, so the message names the rows itself.
+    if (!writer.WriteKonfig(rows)) {
+      throw std::runtime_error("cannot write Konfig: " + writer.Error() + ChangedRowsText(changes));
+    }
     Module();
     store = std::make_unique<TdmKonfig>(session);
     store->OpenTable();
-    ASSERT_TRUE(store->IsOpen());
+    if (!store->IsOpen()) throw std::runtime_error("cannot open Konfig" + ChangedRowsText(changes));
     dmKonfig = store.get();
   }
 
